An order whose scenario sends its notification late, only when a query first says SUCCESS, can be notified more than once. If the sandbox's clock is set back after the payment, every following query counts as the first SUCCESS. A query that arrives just before the payment but is answered after it leaves the next query counting too. Once one query has said SUCCESS, later ones must not make the notification due again. For these orders the recorded last query time may then fall just after the payment. Replies, and query times of other orders, stay unchanged.

ServeOrderQuery decides whether a query is the first to say SUCCESS by comparing two times on the copy it answers from: the order is in OrderState::kPaid and seen.lastQueryAt <= seen.paidAt. When that holds and the scenario's notifyAtPay is false, it fills ex.notify and gives it the delay from desk.lateNotifyDelay(). The comparison stands in for the question "has any query been answered since the payment?", and it is right only when a query answered after the payment also has a later time than the payment.

That assumption does not always hold. The time handed to OrderLife::Queried is ex.entry.at, which is taken when the request starts, not when the lambda gets to the order. The sandbox's clock can also be moved by a tester, in either direction and from the console as well. So a query that truly follows the payment can be kept with a time at or before paidAt, and the next query then finds the same condition true again.

With the clock set back, take an order with paidAt 5000 and lastQueryAt 0, and queries that come at 2000 and 2500. Today the first query sees 0 <= 5000 and makes the notification due, and 2000 is kept. The second sees 2000 <= 5000 and makes it due again, and so does each further query until the clock passes 5000. With the new code the first query still makes it due, but the time kept is 5001. The second sees 5001 <= 5000, which is false, and keeps max(2500, 5001), so 5001 stays and no later query qualifies.

The race needs no clock change. A query comes at 4990, the payer pays at 5000, and only then does the query reach the order. It answers SUCCESS and 4990 is kept, so a query at 6000 is taken for the first one as well. Under the new rule the first query keeps 5001 and the one at 6000 makes nothing due. In the ordinary case, with a payment at 5000 and a query at 7000, both versions keep 7000. Each extra notice would start its own schedule of attempts in the notifier, so a merchant testing its handling of a late notification may see duplicates that its scenario never asked for.

The most direct repair would be a flag on Order saying that SUCCESS has been reported. That means a new member and, because orders are kept in the state file, probably a new stored column too, which is a lot for one scenario. Testing notifyAcknowledged instead would not do, since a second query can arrive well before the first notification is even sent. The times already carry the information as long as the kept one is never at or before the payment, so I correct the time where it is kept. AnsweredAt does that, and FirstSaysSuccess holds the unchanged comparison next to it, so that the rule and what makes it reliable are read together.

AnsweredAt tests seen.paid rather than the state SUCCESS. A paid order with an accepted refund answers REFUND, and if a query of it kept an early time, the order could qualify again should it ever return to kPaid. Testing the payment itself closes that path. It reads the copy rather than the live order on purpose: a query that pays the order through PayByQuery has itself answered with the earlier state, so its own time must stay at or before paidAt for the next query to count as the first SUCCESS. The copy is taken before that payment, so this query's time is not raised.

I limit the correction to plays whose notifyAtPay is false. Other orders never use the comparison to notify, so there is no reason to touch the query time kept for them. For a late order the visible effect is that the kept time can be one millisecond after the payment instead of the request's own time, which also puts the order's history in the sequence in which things happened. The reply is built from the copy, made before Queried is called, so the order it describes is the same.

The decision to notify moves into NotifyLate, next to PayByQuery, which leaves the lambda as a plain sequence: copy the order, count the query, let it pay, make the late notice due. desk.lateNotifyDelay() is now read for every query rather than only when a notice is due; it was already called inside the lambda, so nothing new happens under the lock. One opposite case remains as it is: if a query is kept while the clock runs ahead and the clock is set back before the payment, lastQueryAt is already past paidAt and the notice is not made due. The two times alone cannot tell that case apart.

A test should pay a late order, set the clock back, query it twice and expect one notification. It should also check that an order paid by its own query is still notified by the following one, since that case depends on the time not being raised too early. A third check could query an order notified at the pay with the clock set back and expect its last query time to be the request's own.

@@ -1,7 +1,10 @@
 // The order query: answers an order's state, and counts the query; with
 // Options::payAfterQueries, enough queries pay the order, as its scenario plays a pay. Its
 // scenario may also close it at its first query, finish a payment in progress, or make
-// its notification due once a query first says SUCCESS.
+// its notification due, one time only, by the query that first says SUCCESS.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,22 @@
 
 namespace quillmark::sandbox {
 namespace {
+
+// Whether a query answered with `seen` is the first to say SUCCESS: the order is paid, and
+// no query was answered since. For an order notified late, AnsweredAt sees to it that this
+// holds for one query only.
+bool FirstSaysSuccess(const Order& seen) {
+  return StateOf(seen) == OrderState::kPaid && seen.lastQueryAt <= seen.paidAt;
+}
+
+// The time to keep for a query that came at `at` and was answered with `seen`: `at`, but
+// for a paid order that is notified late always after its payment. `at` alone may be
+// earlier, when the order was paid while the query waited for it or when the sandbox's
+// clock was set back since; the next query would then pass for the first again.
+std::int64_t AnsweredAt(const Order& seen, const ScenarioPlay& play, std::int64_t at) {
+  if (play.notifyAtPay || !seen.paid) return at;
+  return std::max(at, seen.paidAt + 1);
+}
 
 // What the query does to the order after it was seen: a payment in progress counted
 // down (and paid by its last query), else the pay enough queries make, played as the
@@ -28,6 +47,17 @@
   }
 }
 
+// Makes the notification of an order that is notified late due, `delay` after it is handed
+// over, when the query answered with `seen` is the first to say SUCCESS; otherwise `due`
+// is left as it is.
+void NotifyLate(const Order& order, const Order& seen, const std::string& orderNo,
+                const ScenarioPlay& play, std::chrono::milliseconds delay,
+                std::optional<PaidOrder>& due) {
+  if (play.notifyAtPay || !FirstSaysSuccess(seen)) return;
+  due = PaidOrderOf(orderNo, order);
+  due->firstAfter = delay;
+}
+
 }  // namespace
 
 void ServeOrderQuery(Exchange& ex, OrderDesk& desk) {
@@ -40,14 +70,9 @@
       life.Apply(order, Transition::kClose, Cause{Actor::kPlatform, ex.entry.at, {}});
     }
     seen = order;
-    // Answered SUCCESS with no query since it was paid: the first to say so.
-    const bool firstSuccess = StateOf(seen) == OrderState::kPaid && seen.lastQueryAt <= seen.paidAt;
-    OrderLife::Queried(order, ex.entry.at);
+    OrderLife::Queried(order, AnsweredAt(seen, play, ex.entry.at));
     PayByQuery(order, life, orderNo, play, payAfter, ex.notify);
-    if (firstSuccess && !play.notifyAtPay) {
-      ex.notify = PaidOrderOf(orderNo, order);
-      ex.notify->firstAfter = desk.lateNotifyDelay();
-    }
+    NotifyLate(order, seen, orderNo, play, desk.lateNotifyDelay(), ex.notify);
     ex.changed = order;
   });
   if (!found) {
